The scroll view and page view tests check bouncing only at the top of the content and before the first page. Cover the opposite ends too: resistance past the bottom, the slide back, and staying on the last page. A sign or bounds mistake there would otherwise go unnoticed.

The bounce check in the scroll view test pulls the content 40 points down past the top, expects -820, and then expects the content to be back at -800 on the 18th frame. The page view check does the same kind of thing at one side: it shows page 0, drags right, expects a positive x and waits for it to settle at 0. Both exercise a single end of the range. Inner container positions run from view minus inner up to 0, so the two ends are separate bounds with overshoots of opposite signs, and a mistake in one of them can leave the other working.

I extend these two tests rather than write new ones, because the setup is already there and the new cases mirror the existing ones. For the vertical view, I jump to the bottom, where y is 0, and drag the finger up by 40 points in four moves. Half of that shows, so y is 20. After 17 frames y must still be above 0, and on the next frame it must be exactly 0.

I also want a drag that crosses the end, since a drag starting exactly on the bound says nothing about where resistance begins. Starting at -20, four moves of 10 points should give -10, 0, 5 and 10. If the whole drag were halved, y would end at 0 instead, so expecting 10 separates the two behaviours. The steps meet the bound exactly, which keeps the expected value free of rounding and of any question about how a single step is split.

For the pages, the last of three 300-point pages sits at -600. A 100-point drag to the left must take x below -600, and 18 frames later x must be -600 with the current index still 2. The final journal check stays after the new case, so it also pins down that settling on the last page reports no extra turn. I compare with less-than at release, as the first-page case does with greater-than, because tenths of the drag are not exact in floating point.

@@ -89,6 +89,20 @@
     EXPECT_LT(y(), -800);
     tick();
     EXPECT_EQ(y(), -800);
+    // the same past the bottom end
+    view->jumpToBottom();
+    drag(Vec2(160, 200), Vec2(160, 240), 4);
+    EXPECT_EQ(y(), 20);
+    tick(17);
+    EXPECT_GT(y(), 0);
+    tick();
+    EXPECT_EQ(y(), 0);
+    // started 20 points short of the end: the finger is followed up to it, resisted from there
+    view->setInnerContainerPosition(Vec2(0, -20));
+    drag(Vec2(160, 200), Vec2(160, 240), 4);
+    EXPECT_EQ(y(), 10);
+    tick(18);
+    EXPECT_EQ(y(), 0);
 }
 
 TEST_F(ScrollTest, InertiaGlidesOnAfterAFlickAndStopsInBounds) {
@@ -293,6 +307,13 @@
     EXPECT_GT(x(), 0);
     tick(18);
     EXPECT_EQ(x(), 0);
+    // and so does dragging left past the last one
+    pages->setCurrentPageIndex(2);
+    drag(Vec2(200, 200), Vec2(100, 200), 10);
+    EXPECT_LT(x(), -600);
+    tick(18);
+    EXPECT_EQ(x(), -600);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     EXPECT_EQ(journal.joined(), "turn 1");
 }
 
